The reader promises that a CSV file's bytes may arrive in chunks of any size, but these tests feed each sample in one fixed piece size, so a fault that needs a particular cut would pass. We want the header, the rows in each lane form, the buffers handed over and the refusals held to the same outcome wherever the file is cut, including a file that opens with a UTF-8 byte order mark. The header limit is the exception, because there the cut does matter, so its exact edge should be pinned too. Existing expectations stay, and the program does not change.

`HeaderReader` and `RowWriter` both take a file's bytes in chunks as they arrive, and the pump beneath them says that a chunk may have any size. The boundaries are therefore set by the transport and not by the CSV text. The parser has to carry its state across a cut inside a CR LF, between two doubled quotes, inside a quoted line break or in the middle of a multi-byte character. Whether it does so correctly is a property of all cuts, and a single sample cut cannot show it.

The present checks take one cut per sample. The header `id,name\n1,x\n` is fed in pieces of 3, `id` in pieces of 1, and the header with the blank lines and the quoted line break in pieces of 2. The awkward three-column file goes through `write` with no piece argument, so it gets the one default size. The refusals go the other way: their lambda passes 1, so a refused record is never met in the same chunk as the header before it.

For the first header, pieces of 3 arrive as `id,`, `nam` and `e\n1`, so the record completes in the third piece. The file has 12 bytes, and I want sizes 1 to 12. At 8 the first piece ends exactly on the line end, and at 12 the data row is already in the buffer when the header is returned. The expected value is `id`, `name` each time. Today only the size-3 path is held to it.

I put the loop over sizes into two helpers instead of repeating it in each test. `expect_header` compares `header_of` with the expected names for each piece size from 1 to the length of the input. `write_at_any_cut` writes the file in one piece first, then compares the buffers and the row count of each smaller size with that result, and returns it. The caller still checks the returned value against literal text, so the sweep proves agreement and the literals prove correctness. Agreement alone would accept a writer that is consistently wrong.

A random or hand-picked list of sizes is the obvious alternative. I prefer the full range because these samples are a few dozen bytes long, so it costs little, and it cannot miss the one size that splits a given pair of bytes. It also gives a reproducible failure: the message names the piece size. The full range does not suit the long samples, though. The file of 95-byte rows has 100 of them, and the header limit needs more than 65536 bytes, so those keep chosen sizes or get a small companion.

Two header inputs are missing that depend on cuts in their own way. A byte order mark is three bytes, so with pieces of 1 or 2 it is incomplete when the first chunk ends, and the reader has to wait before deciding what it is. I place it before a quoted name, `"id"`, because if the mark were kept, the quote would no longer open the field and the quotes would end up in the name. The other is a name with a two-byte character, which pieces of 1 always split. It must come out whole and must not be refused as invalid UTF-8.

The rows need the same treatment in each lane form. For each of the three dialects I compare the file with a leading mark to the same file without one, and both sides run through the sweep. The awkward file already holds a CR LF, a blank line, an empty field, a doubled quote, a quoted line break and a last record without a line end, so it needs no new content. The literal MySQL text expectation stays, now on the swept result.

The header limit is the one place where the outcome may depend on the cut. `HeaderReader` documents that a header still open after more than `kLimit` bytes is refused, while a record that completes in the chunk crossing the limit still counts. The present cases are 70,000 and 100,000 bytes in pieces of 16384, which lie well away from the edge. A comparison that was off by one would satisfy both.

At the edge, a name of exactly 65536 bytes is accepted with or without a line end, in pieces of 1, in pieces of 4096 or whole. With one more byte the cut decides. In pieces of 4096, the seventeenth piece is `a\n`, so the record completes in the piece that passes the limit and is a header. In pieces of 1, byte 65537 is the extra `a` and the record is still open, so it is refused with the existing message. Without a line end the longer name is refused in pieces of 4096 as well.

For the buffers I want exact sizes in all the lanes, not only bounds on binary COPY. Ten rows of nine bytes with a chunk of 25 work well, since each lane then ends with a partly filled buffer. In MySQL text a row is 10 bytes, which gives 30, 30, 30 and 10. In RowBinary the marker and the length make it 11, which gives 33, 33, 33 and 11. In binary COPY a row is 15 bytes, the 19-byte header makes the first buffer 34, four buffers of 30 follow, and the last row with the trailer is 17. I keep the chunk off any multiple of a row, so the case does not rest on what happens when a buffer equals the chunk exactly.

These sizes must not move with the input pieces either. If the writer tested the buffer only after draining a whole chunk, a file fed in one piece would give a single large buffer, while small pieces would give the right ones. The existing bound of `1000U + 2 + 4 + 95` speaks against that at one piece size, and the sweep with listed sizes states it directly for each lane.

For the refusals, I keep byte-by-byte feeding as the reference and require the same message at each larger size. With `a,b\n1,2,3\n` the whole file can be in one chunk, so the header check and the long record are handled in one call, and the message must still say record 2 with 3 fields. The empty file has no larger size to try, so it keeps its single check. None of this needs a change outside the tests, because each expectation follows from the documented contract or from a literal that is already here.

@@ -21,10 +21,20 @@
     return reader.end();
 }
 
+// `bytes` hold the header `names`, whatever the size of the pieces they arrive in.
+void expect_header(const std::string& bytes, const std::vector<std::string>& names) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(header_of(bytes, piece), names) << "in pieces of " << piece << " bytes";
+}
+
 TEST(CsvRows, TheHeaderIsTheFirstRecordWithinItsLimit) {
-    EXPECT_EQ(header_of("id,name\n1,x\n", 3), (std::vector<std::string>{"id", "name"}));
-    EXPECT_EQ(header_of("id", 1), (std::vector<std::string>{"id"}));  // no line end
-    EXPECT_EQ(header_of("\n\r\nid,\"a\nb\"\n", 2), (std::vector<std::string>{"id", "a\nb"}));
+    expect_header("id,name\n1,x\n", {"id", "name"});
+    expect_header("id", {"id"});  // no line end
+    expect_header("\n\r\nid,\"a\nb\"\n", {"id", "a\nb"});
+    // A byte order mark is no part of the first name, nor does it hide the
+    // quote after it; a character of two bytes may be cut in its middle.
+    expect_header("\xef\xbb\xbf\"id\",name\n", {"id", "name"});
+    expect_header("caf\xc3\xa9,n\n", {"caf\xc3\xa9", "n"});
     for (const std::string empty : {"", "\n\n\r\n"})
         EXPECT_EQ(invalid_input_message([&] { (void)header_of(empty, 4); }),
                   "'d/t.csv' is empty — row 1 must hold the column names");
@@ -34,6 +44,19 @@
     const std::string wide(70'000, 'a');
     EXPECT_EQ(header_of(wide + "\n1\n", 16384), std::vector<std::string>{wide});
     EXPECT_EQ(invalid_input_message([&] { (void)header_of(std::string(100'000, 'a') + "\n", 16384); }),
+              "'d/t.csv': header row exceeds 65536 bytes");
+    // At the limit itself: 65536 bytes are a header in any pieces. With one
+    // byte more the pieces decide: the line end must arrive in the piece that
+    // passes the limit.
+    const std::string full(HeaderReader::kLimit, 'a');
+    for (const size_t piece : {size_t{1}, size_t{4096}, full.size() + 1}) {
+        EXPECT_EQ(header_of(full, piece), std::vector<std::string>{full});
+        EXPECT_EQ(header_of(full + "\n", piece), std::vector<std::string>{full});
+    }
+    EXPECT_EQ(header_of(full + "a\n", 4096), std::vector<std::string>{full + "a"});
+    EXPECT_EQ(invalid_input_message([&] { (void)header_of(full + "a\n", 1); }),
+              "'d/t.csv': header row exceeds 65536 bytes");
+    EXPECT_EQ(invalid_input_message([&] { (void)header_of(full + "a", 4096); }),
               "'d/t.csv': header row exceeds 65536 bytes");
     EXPECT_EQ(invalid_input_message([&] { (void)header_of("a,\xff\n", 8); }).substr(0, 27),
               "csv header is not UTF-8: in");
@@ -58,11 +81,29 @@
     return w;
 }
 
+// What `file` gives when it arrives whole, once every smaller piece size is
+// seen to give the same buffers and the same number of rows.
+Written write_at_any_cut(const std::string& file, const std::vector<std::string>& columns, LaneDialect dialect,
+                         uint64_t chunk = 1 << 20) {
+    const Written whole = write(file, columns, dialect, file.size(), chunk);
+    for (size_t piece = 1; piece < file.size(); ++piece) {
+        const Written cut = write(file, columns, dialect, piece, chunk);
+        EXPECT_EQ(cut.bufs, whole.bufs) << "in pieces of " << piece << " bytes";
+        EXPECT_EQ(cut.rows, whole.rows) << "in pieces of " << piece << " bytes";
+    }
+    return whole;
+}
+
 TEST(CsvRows, RecordsBecomeTextRowsInEachLaneForm) {
     // A short record pads with NULL; an empty field is NULL; quoted line
     // breaks, doubled quotes, tabs, backslashes and bytes outside UTF-8 pass as they are.
     const std::string file = "a,b,c\r\n1,2\n\n1,,3\n\"x\ny\",\"q\"\"q\",\"t\tb\\\xff\"";
-    const Written text = write(file, {"a", "b", "c"}, LaneDialect::MySqlText);
+    // A byte order mark before the header changes nothing in any lane.
+    for (const LaneDialect d : {LaneDialect::BinaryCopy, LaneDialect::RowBinary, LaneDialect::MySqlText})
+        EXPECT_EQ(write_at_any_cut("\xef\xbb\xbf" + file, {"a", "b", "c"}, d).bufs,
+                  write_at_any_cut(file, {"a", "b", "c"}, d).bufs)
+            << dialect_name(d);
+    const Written text = write_at_any_cut(file, {"a", "b", "c"}, LaneDialect::MySqlText);
     EXPECT_EQ(text.rows, 3U);
     EXPECT_EQ(text.all(), "1\t2\t\\N\n1\t\\N\t3\nx\\ny\tq\"q\tt\\tb\\\\\xff\n");
 
@@ -101,11 +142,34 @@
     }
     EXPECT_TRUE(w.bufs.back().ends_with("\xff\xff"));
     EXPECT_EQ(w.all().size(), 19U + 100U * (2 + 4 + 95) + 2U);
+
+    // Ten rows of one 9-byte cell, in buffers of at least 25 bytes: a row
+    // takes 15 bytes on binary COPY (after a header of 19, before a trailer
+    // of 2), 11 on RowBinary and 10 on MySQL text.
+    std::string small = "a\n";
+    for (int i = 0; i < 10; ++i) small += std::string(9, static_cast<char>('0' + i)) + "\n";
+    const std::vector<std::pair<LaneDialect, std::vector<size_t>>> lanes = {
+        {LaneDialect::BinaryCopy, {34, 30, 30, 30, 30, 17}},
+        {LaneDialect::RowBinary, {33, 33, 33, 11}},
+        {LaneDialect::MySqlText, {30, 30, 30, 10}},
+    };
+    for (const auto& [dialect, sizes] : lanes) {
+        const Written cut = write_at_any_cut(small, {"a"}, dialect, 25);
+        std::vector<size_t> got;
+        for (const auto& b : cut.bufs) got.push_back(b.size());
+        EXPECT_EQ(got, sizes) << dialect_name(dialect);
+    }
 }
 
 TEST(CsvRows, ALongRecordOrAChangedHeaderIsRefused) {
     const auto refusal = [](const std::string& file) {
-        return invalid_input_message([&] { (void)write(file, {"a", "b"}, LaneDialect::MySqlText, 1); });
+        const auto in_pieces = [&](size_t piece) {
+            return invalid_input_message([&] { (void)write(file, {"a", "b"}, LaneDialect::MySqlText, piece); });
+        };
+        std::string first = in_pieces(1);
+        for (size_t piece = 2; piece <= file.size(); ++piece)
+            EXPECT_EQ(in_pieces(piece), first) << "in pieces of " << piece << " bytes";
+        return first;
     };
     const std::string tail =
         " fields but the header has 2 — fix the file (short rows pad with NULLs; a long row is refused, it would "
